The HTML tests of the edit theme use a fake engine that makes a node for every parse, even one that then fails, but nothing in the fake records whether those nodes are ever deleted. A control that leaks the nodes of a refused or replaced page would go unnoticed. We want a test that follows the number of living nodes while a display text changes between pages, a broken page and plain text, and when the control is deleted. Pages should have several nodes there, so that a partly deleted list also shows up.

The fake engine's `Parse` puts a `fakeNode` into the list before it decides whether the text is acceptable, and it returns false when the text contains "broken". Its comment says why: a control has to cope with a list that was partly filled before the false came back. Coping has two halves, though. The control must leave HTML mode, and somebody must delete the nodes already in the list. `fakeNode` has no constructor, destructor or counter, so a test can learn nothing about the second half.

The ownership rule is explicit in the engine interface: when `Parse` returns false, the caller disposes of the nodes. For a successful parse the list goes to the control, which holds it for as long as it shows the page. Both are promises about lifetime, and a mistake in either leaves the visible result correct. The text would still be laid out as plain lines, and only memory would be lost. A leak checker might catch that in some builds, but an ordinary assertion states the expectation directly and fails on the step that breaks it.

The simplest measure is a count of living nodes in `fakeNode` itself, raised in its constructor and lowered in its destructor. `MHTMLNode` has a virtual destructor, so deletion through the base pointer reaches the counter. I prefer this to recording calls of `Clear()`, because `Clear()` only makes a node forget its layout and says nothing about its lifetime. The counter is a static inline member, which the C++17 already used by the test headers allows, and it needs no separate definition.

One node per page is a weak probe. Code that deletes only the front of the list and drops the rest would still bring the count to zero. I therefore give the fake engine a public number of nodes per page, with 1 as the default. Any other test that makes a `fakeEngine` without touching that number gets the same single node as today. The new test sets it to 3. Each node still reports the same line top and width to the layout, but the new test checks no geometry, so the extra nodes cannot blur what it says.

Take the text "<html>broken". Today `Parse` adds one node and returns false, and whatever happens to that node afterwards leaves no trace in the fake. With the counter and three nodes per page, the count rises by three during the parse and must be back at 0 when `setText` returns. If only the first node were deleted, the count would read 2 and the check would fail. For "<html>page" the count must be 3, which also shows that the nodes outlive the parse while the page is shown.

The order of the texts matters, because each kind of change is a separate chance to leak. Going from "<html>page" to "<html>next" must give 3 again, not 6, so the old page goes when the new one arrives. The broken page follows a good one, so its 0 covers both the refused nodes and those of the page before it. After "<html>again", the plain text "no page" must bring the count to 0 without any failed parse being involved. The last text is a page once more, so that deleting the control has three nodes to clean up.

The engine pointer is global, and the test's engine is a local object, so the old pointer has to be put back before the test ends. I use only `EXPECT_EQ` in the new test, since a fatal assertion would return early and leave the global pointing at a dead object. `SCOPED_TRACE` with the text names the step that fails, which is enough to tell a leak on replacement from one on refusal.

Two comments stop being accurate once a page can have several nodes: the one that speaks of the engine's one node, and the one in `Parse` about the node being added. Both need new wording. No production code has to change. The control's destructor should release a page it still shows, since the page list belongs to the control, and the final check pins that down.

@@ -93,7 +93,8 @@
     }
 }
 
-// An engine whose one node lays out as a 40 x 50 block with one link.
+// An engine whose pages have one node, or as many as a test asks for; each
+// node lays out as a 40 x 50 block with one link.
 struct fakeState : Qor::MHTMLDrawState {
     void StartNewLine(mEnhEditCtl*, Qor::MHTMLNode*, int) override {}
     void ResetAll(int w) override { maxWidth = w; }
@@ -102,6 +103,10 @@
     void GetSelectedText(std::string& t) override { t = "picked"; }
 };
 struct fakeNode : Qor::MHTMLNode {
+    // The nodes made and not yet deleted, so that a test can see a page being disposed of.
+    static inline int live = 0;
+    fakeNode() { ++live; }
+    ~fakeNode() override { --live; }
     void CalculateDisplay(mEnhEditCtl*, mRect<short>&, Qor::MHTMLDrawState& s, Qor::MHTMLNode*) override
     {
         // The layout reports its size through the state: a last line top of 40 plus a line height
@@ -119,11 +124,13 @@
     void GetLinks(std::vector<Qor::HTMLLinkRec*>* l) override { l->push_back(nullptr); }
 };
 struct fakeEngine : Qor::mHTMLEngine {
-    // The node is added even when the parse then fails, so a control has to cope with a list that
+    int nodesPerPage = 1;
+    // The nodes are added even when the parse then fails, so a control has to cope with a list that
     // was partly filled before the false came back.
     bool Parse(char const* text, Qor::MHTMLNodeList* nodes, bool) override
     {
-        nodes->push_back(new fakeNode);
+        for (int i = 0; i < nodesPerPage; ++i)
+            nodes->push_back(new fakeNode);
         return std::string(text).find("broken") == std::string::npos;
     }
     // The width goes into the state for layout only; a drawing state is made without one. Both are
@@ -177,6 +184,41 @@
     EXPECT_FALSE(text->isHTMLMode());
     // The fake engine is a local object, so the global must not keep its address once the test
     // ends.
+    Qor::mHTMLEngine::current = installed;
+}
+
+TEST_F(EditTheme, TheNodesOfAPageAreDeletedWithIt)
+{
+    Qor::mHTMLEngine* installed = Qor::mHTMLEngine::current;
+    fakeEngine engine;
+    // Several nodes to a page, so that a list deleted only in part shows in the count.
+    engine.nodesPerPage = 3;
+    Qor::mHTMLEngine::current = &engine;
+    auto* text = new Qor::mTextCtl(11, dlg, 0, R(4, 10, 90, 50), "no page", mColorSpec(0xFF000000u),
+                                   mEnhEditCtl::eaNoScrollBars, &edTheme());
+    EXPECT_EQ(fakeNode::live, 0);
+
+    struct Step {
+        char const* text;
+        int nodes;
+    };
+    // One control goes through all the rows: a page replaces a page, a failed parse and a plain
+    // text each end one, and the last page is still shown when the control is deleted.
+    Step const steps[] = {
+        {"<html>page", 3},
+        {"<html>next", 3},
+        {"<html>broken", 0},
+        {"<html>again", 3},
+        {"no page", 0},
+        {"<html>last", 3},
+    };
+    for (auto const& s : steps) {
+        SCOPED_TRACE(s.text);
+        text->setText(s.text);
+        EXPECT_EQ(fakeNode::live, s.nodes);
+    }
+    delete text;
+    EXPECT_EQ(fakeNode::live, 0) << "the page shown last goes with its control";
     Qor::mHTMLEngine::current = installed;
 }
 
